The KITABE test reads the price base back only for the saved item "10". It should also confirm that item "20" keeps its flag and NV, both after item "10" is saved and after the value "12,3,4" is refused. Otherwise a stray write to NV could go unnoticed.

After the successful save, the test selects ps and NV for CODIGO '10' and expects "SIM" and "499,90". Item "20" is never read from the file. When "12,3,4" is refused for it, the test compares the message "Valor inválido: Valor." and goes on to the print. The print covers the flag, because a flagged item would be listed, but it says nothing of an NV written without the flag. A save that touched the wrong row's NV would pass in the same way.

I want three reads of the same two columns, so I put the query into storedItem, which returns the flag and the formatted NV as one text. Copying the select and its three checks twice more would work, but it would bury the point of each step. The code goes in as a bound parameter, which selectRows accepts. The checks on item "10" lose nothing: a failed read gives a "FALHOU: " text and any row count other than one gives the count, so neither can equal the expected text, and QCOMPARE prints the cause.

For item "10" the helper gives "SIM 499,90", the same facts as before. Item "20" is added with "NÃO" and a zero NV, and Money formats zero as "0,00", so its text must be "NÃO 0,00" at both points. Suppose the screen stored 12,30 from "12,3,4" and left the flag alone. The present lines would still pass, whereas the new comparison would show "NÃO 12,30" and fail.

I check item "20" twice because the two failures differ: the first check catches a save that reaches beyond its own item, the second a refusal that comes after a write. Money::fromVariant reads null as zero, so the helper does not tell a null NV from a stored zero. That is acceptable here, since neither is a new value. I leave VALOR and VV out, because how the screen treats them on a save still has to be checked.

@@ -23,6 +23,18 @@
                           {{"CODIGO", code}, {"DESCRICAO", description}, {"VALOR", Money::parse(value)->toVariant()},
                            {"ps", "NÃO"}, {"NV", Money().toVariant()}, {"VV", Money().toVariant()}}));
     QVERIFY(tx.commit().ok);
+}
+
+// An item's flag and new value as the file holds them, in one text ("SIM 499,90"). A failed read,
+// or a code not stored exactly once, gives a text that equals no such pair and tells the cause.
+QString storedItem(const QString& code)
+{
+    QString error;
+    const auto rows = db::selectRows(kPriceBaseFile, "SELECT ps, NV FROM bs WHERE CODIGO = ?", {code}, &error);
+    if (!rows) return "FALHOU: " + error;
+    if (rows->size() != 1) return QString("%1 rows").arg(rows->size());
+    const QVariantMap row = rows->first();
+    return db::text(row, "ps") + " " + Money::fromVariant(row["NV"]).toString();
 }
 
 // Emits the grid's signal directly instead of sending mouse events. The current index is set
@@ -69,10 +81,9 @@
         click(s.get(), "Command2");
         QCOMPARE(prompts->last(), QString("Operação realizada."));
         // Read back from the store, not the screen, to prove that the save reached the file.
-        const auto rows = db::selectRows(kPriceBaseFile, "SELECT ps, NV FROM bs WHERE CODIGO = '10'");
-        QVERIFY(rows && rows->size() == 1);
-        QCOMPARE(rows->first()["ps"].toString(), QString("SIM"));
-        QCOMPARE(Money::fromVariant(rows->first()["NV"]).toString(), QString("499,90"));
+        QCOMPARE(storedItem("10"), QString("SIM 499,90"));
+        // The other item stays as it was added.
+        QCOMPARE(storedItem("20"), QString("NÃO 0,00"));
         // A value that does not read is refused.
         doubleClick(s.get(), 0);
         // Row 0 is item 20. The print below must lack MEMÓRIA, so a flag stored in spite of the
@@ -80,6 +91,8 @@
         child<QLineEdit>(s.get(), "n3")->setText("12,3,4");
         click(s.get(), "Command2");
         QCOMPARE(prompts->last(), QString("Valor inválido: Valor."));
+        // The print would not show a new value stored without the flag, so the file is read too.
+        QCOMPARE(storedItem("20"), QString("NÃO 0,00"));
         // The print takes the flagged items only.
         ReportRuns runs;
         click(s.get(), "Command3");
